Several checks in the math tests run in loops or test a flag, and their failure output does not fully identify the failing case. A failing lerp-curve row prints its level but not the curve, although both curves are tested at level 1000. Two of the three kinds of Euler-angle check print neither the input angles nor the component. The seeded random checks do not say which pass failed, and the two flag checks only report false. These failures should identify their input in the output, so that one can be understood without a debugger. What is checked must stay the same.

The checks in question are sound, but their failure output is thin. Inside a loop, googletest prints the checked expression and its values, and it knows nothing about the loop variable unless the test streams it. Where a table row or an iteration index selects the case, a failure therefore gives a line number shared by all cases and leaves me to work out which one failed.

The lerp curve table shows a subtle form of this. The check streams `c.level` alone, while the rows mix two value arrays, `topSpeed` and `opponentRatio`. Both have a row at level 1000, one expecting 160 and the other 0.9. If either fails today, the extra text is just 1000, and I have to infer the curve from the expected value. With a name stored in each row, the two failures read "topSpeed at level 1000" and "opponentRatio at level 1000".

The name has to be a field of its own, because a `std::span<const float>` carries no identity that could be printed. Splitting the table into one loop per curve would also separate the two, but it would duplicate the check and its tolerance for the sake of a message. I prefer to keep one table and put each row on its own line, since the rows become longer and a single row is then easier to find. The levels, expected values and the 0.005 tolerance stay exactly as they are.

The Euler test has three kinds of check per case, and only the last one, the round trip through `ToEuler`, prints `angles`. If the comparison of `q` with `manual` fails for angles 30, 45, 10, the output gives the measured angle and the limit but not those three inputs. The range checks on `back[i]` are worse off, because they show neither the angles nor the value of `i`. A `SCOPED_TRACE` placed before the first of these checks attaches "Euler angles 30 45 10" to any failure in that pass of the loop. The message on the last check then becomes redundant, so its text moves into the trace and gains a label. The range checks additionally stream the component index, which the trace cannot know because it is set up outside the inner loop.

In the seeded comparison, `a` and `b` are drawn 1000 times, and a mismatch prints two large numbers without a position. The position matters here: a mismatch at draw 0 points to the seeding, while one that starts later points to the state update. Streaming `i` as the draw number gives that directly. `EXPECT_TRUE(differs)` is a flag gathered over the whole run, so its failure can only say that `differs` is false. A sentence stating that seeds 42 and 43 gave the same 1000 numbers says what that means.

The bounds loop has the same gap over 20000 iterations. Each iteration calls `r.Range` twice, once for an int and once for a float, so I call the index a round rather than a draw; otherwise the number would suggest a position in the generator's sequence that it does not have. If `v` came out as 3 in iteration 17, the present output would show 3 against 3, and the new output adds "round 17". The `sawMax` check gets a sentence too, saying that `Range(0, 3)` gave no 2 in 20000 rounds.

I considered `SCOPED_TRACE` in the random loops as well, for uniformity. It builds its text on every pass, whether or not anything fails, which is wasted work across 20000 iterations. Text streamed onto an assertion is only formatted when that assertion fails, so it suits these loops better. The Euler loop covers only a few cases, and there one trace replaces the same three values repeated on several checks.

Nothing in the production headers has to change, and no new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with `gtest/gtest.h`. The compared values, bounds and number of draws do not move, so a passing run stays a passing run. No extra test is needed for the messages themselves. The point to verify in review is that each message names the values its own check used.

@@ -41,17 +41,26 @@
     constexpr std::array<float, 4> topSpeed = {90, 110, 140, 160};
     constexpr std::array<float, 4> opponentRatio = {0.5f, 0.7f, 0.8f, 0.9f};
     const struct {
+        const char* curve;
         std::span<const float> values;
         float level;
         float want;
     } cases[] = {
-        {topSpeed, 0, 90},           {topSpeed, 3, 100},          {topSpeed, 6, 110},
-        {topSpeed, 19.5f, 138.93f},  {topSpeed, 999, 159.98f},    {topSpeed, 1000, 160},
-        {topSpeed, 5000, 160},       {topSpeed, -1, 90},          {opponentRatio, 1000, 0.9f},
-        {opponentRatio, 1e9f, 0.9f}, {opponentRatio, -100, 0.5f},
+        {"topSpeed", topSpeed, 0, 90},
+        {"topSpeed", topSpeed, 3, 100},
+        {"topSpeed", topSpeed, 6, 110},
+        {"topSpeed", topSpeed, 19.5f, 138.93f},
+        {"topSpeed", topSpeed, 999, 159.98f},
+        {"topSpeed", topSpeed, 1000, 160},
+        {"topSpeed", topSpeed, 5000, 160},
+        {"topSpeed", topSpeed, -1, 90},
+        {"opponentRatio", opponentRatio, 1000, 0.9f},
+        {"opponentRatio", opponentRatio, 1e9f, 0.9f},
+        {"opponentRatio", opponentRatio, -100, 0.5f},
     };
     for (auto c : cases)
-        EXPECT_NEAR(Mathf::EvaluateLerpCurve(levels, c.values, c.level), c.want, 0.005f) << c.level;
+        EXPECT_NEAR(Mathf::EvaluateLerpCurve(levels, c.values, c.level), c.want, 0.005f)
+            << c.curve << " at level " << c.level;
 
     constexpr std::array<float, 1> single = {7};
     EXPECT_EQ(Mathf::EvaluateLerpCurve(single, single, 100), 7);
@@ -101,16 +110,18 @@
         glm::quat manual = Rotation::AngleAxis(angles.y, Rotation::UP) *
                            Rotation::AngleAxis(angles.x, Rotation::RIGHT) *
                            Rotation::AngleAxis(angles.z, Rotation::FORWARD);
+        // Any check that fails below prints the angles of its case.
+        SCOPED_TRACE(::testing::Message()
+                     << "Euler angles " << angles.x << " " << angles.y << " " << angles.z);
         EXPECT_LT(Rotation::Angle(q, manual), 1e-3f);
         glm::vec3 back = Rotation::ToEuler(q);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_GE(back[i], 0.0f) << "component " << i;
+            EXPECT_LT(back[i], 360.0f) << "component " << i;
         }
         // Compares rotations, not angles, because the angles may come back in another form: a
         // pitch of -20 reads back as 340.
-        EXPECT_LT(Rotation::Angle(Rotation::Euler(back), q), 1e-2f)
-            << angles.x << " " << angles.y << " " << angles.z;
+        EXPECT_LT(Rotation::Angle(Rotation::Euler(back), q), 1e-2f);
     }
     // Positive yaw turns forward (+z) towards +x; positive pitch tips the nose down.
     glm::vec3 yawed = Rotation::Euler(0, 90, 0) * Rotation::FORWARD;
@@ -154,12 +165,12 @@
     bool differs = false;
     for (int i = 0; i < 1000; ++i) {
         uint32_t x = a.NextUInt();
-        EXPECT_EQ(x, b.NextUInt());
+        EXPECT_EQ(x, b.NextUInt()) << "draw " << i;
         // Two seeds may agree on a single draw by chance, so one difference in the whole run is
         // enough.
         differs |= x != other.NextUInt();
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same 1000 numbers";
 
     // Pinned: seeded races depend on these never changing with the compiler or the machine.
     Random pinned(2026);
@@ -177,16 +188,16 @@
     bool sawMax = false;
     for (int i = 0; i < 20000; ++i) {
         int v = r.Range(0, 3);
-        EXPECT_GE(v, 0);
-        EXPECT_LT(v, 3);
+        EXPECT_GE(v, 0) << "round " << i;
+        EXPECT_LT(v, 3) << "round " << i;
         // The integer maximum is exclusive, so 2 is the largest value of Range(0, 3) and must turn
         // up; the float range may touch its upper bound.
         sawMax |= v == 2;
         float f = r.Range(-1.5f, 2.5f);
-        EXPECT_GE(f, -1.5f);
-        EXPECT_LE(f, 2.5f);
-    }
-    EXPECT_TRUE(sawMax);
+        EXPECT_GE(f, -1.5f) << "round " << i;
+        EXPECT_LE(f, 2.5f) << "round " << i;
+    }
+    EXPECT_TRUE(sawMax) << "Range(0, 3) gave no 2 in 20000 rounds";
     EXPECT_EQ(r.Range(5, 5), 5);
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(r.Range(5, 2), 5);
